When a contract or an answer misspells a word the contract check knows, the message says only that the word is wrong. A reader who wrote "strng" as a type, [[fields]] as a table, "maxlen" as a key, or got "Paid" for the enum value "paid" or "Total" for the field "total" has to find the intended word alone, sometimes in a long list. Such a message should end by naming the allowed word that is evidently meant. When nothing is close, the message should stay as it is. Which contracts load and which answers fit must not change.

The messages for unknown words all have the same weakness. They state that a word is not allowed, and most of them recite what is allowed, but none connects the two. For an enum the message quotes the value and appends the list from valueList. For a type it appends typeList, for a key keyList, and for a top-level name the two table names. The unexpected-field message does not even have a list: it says that the name is not in the contract and stops there.

That matters most where the mistake is small. With an enum allowing "paid" and "open", an answer holding "Paid" fails because std::find compares the strings exactly. Today the text is: field "status" is "Paid", which is not one of paid, open. A reader can easily take that for a fault in the check. Under the new lines the same text continues with: ; did you mean "paid"? The last part points at the only difference, and it helps more as the list of values grows.

I want one helper for all five messages, because the question is the same each time: given a word and the words that would have been accepted, is one of them clearly meant? didYouMean therefore returns the end of a message, or an empty string, and each call site appends it. Putting it at the end keeps every existing text intact as a prefix, so anything that looks for the present wording inside a message still finds it.

The accepted words come in different containers: a vector of strings for f.values, a fixed array of std::string_view in onlyKeys, and vectors of views for the types, tables and field names. A small template over the range covers them without copying strings into a common form. The loop takes each element as a std::string_view, and the views stay valid because the range outlives the call.

Closeness has two parts. First, foldedWord lowers ASCII letters and drops spaces, hyphens, underscores and hidden characters. That makes "maxlen", "Max-Len" and "max_len" one word, and it also handles a type that is "string" followed by a zero-width space, which otherwise looks correct on the screen. Second, editDistance counts inserted, dropped and replaced characters between the folded words. I decode with base::utf8::next and compare code points, because counting bytes would charge one accented letter as several mistakes.

The allowance has to depend on length, or short codes would attract nonsense. I divide the shorter folded length by four and cap the result at two. "USD" against "EUR" gets an allowance of zero, so only a difference in case or separators would match there, and none exists. For "strng" against "string" the shorter length is five, the allowance is one, and the distance is one, so the hint appears. A longer word such as "cancelled" against "canceled" has an allowance of two and needs one.

A wrong suggestion is worse than none, so I prefer this strict rule to always offering the nearest word. Two words that differ in a single letter can still be genuinely different things, which is why the text is a question and the original statement stays in front of it. If several words are equally close, the first in the given order wins, because the comparison with fewest is strict. That keeps the output deterministic.

For unexpected fields, the candidates should not be all the names in the contract. If an answer already holds "total" and also "totals", suggesting "total" for the second one would be bad advice, since that place is taken. I collect only the contract's names that the answer lacks, in a vector called absent, while the set of names is being filled. An unexpected name close to an absent one is very probably the same field misspelt.

Take a contract named invoice with the field "total", and the answer {"Total": 12}. Today the unexpected-field message is: unexpected field "Total" (not in the invoice contract). With the new lines it ends with ; did you mean "total"? and the absence of "total" is probably still reported as a problem of its own. I do not merge the two problems into one, because the number of problems is a result that callers use: Validation takes the returned count, and the benchmark treats an empty list as a fit.

Answers are untrusted input, so cost needs a thought. A key or a value can be enormous, and no such text is a misspelt word, so didYouMean gives up at once when the written text exceeds 64 bytes. editDistance returns early when the lengths alone differ by more than the limit, and it stops as soon as a whole row exceeds the limit, which for unrelated words happens after a few characters. The absent names are gathered only inside the branch for answers with unexpected fields, so an answer that fits pays nothing.

Message size matters too, since a message can repeat for many rows and a test over hostile rows expects each problem to stay under 2000 bytes. The suggested word goes through quotedName, as other quoted names do, so it is shortened and its hidden characters are escaped. The escape is useful here: if the contract's own word contains an invisible character, the hint shows it, where a plain quotation would look identical to what the answer wrote.

The type check needs the accepted words as a range, and knownType walks the kTypes table with its null entries by hand. I move that walk into typeWords and let knownType search the result. Aliases such as "float" and "boolean" are thus candidates as well, so "Boolean" leads to "boolean" rather than to nothing. The outcome of knownType is the same, because it still compares the type with every non-null word in the table.

At the top level the likely slip is the plural, [[fields]]. That node is an array and not a table, so the message calls it a key: there is no key "fields" in a contract. It then names the two tables, and now it also asks whether "field" was meant. I leave the condition and the wording before it alone, and pass the two table names directly, since they are already spelled out in that same statement.

Tests should pin each of the five messages once with a near word, and check both the old wording and the suggestion at the end. They should also pin the silent cases: "USD" against an enum of "EUR" alone, a written word longer than 64 bytes, and an extra "totals" beside a present "total". A type ending in U+200B deserves a case, and so does a comparison of the returned count for a misspelt field, which must not depend on whether a hint was found.

@@ -68,11 +68,77 @@
                                  {"date", nullptr, nullptr},     {"enum", nullptr, nullptr},
                                  {"array", "list", nullptr},     {"object", nullptr, nullptr}};
 
+std::vector<std::string_view> typeWords() {
+  std::vector<std::string_view> words;
+  for (const auto& row : kTypes)
+    for (const char* word : row)
+      if (word) words.push_back(word);
+  return words;
+}
+
 bool knownType(const std::string& type) {
-  for (const auto& words : kTypes)
-    for (const char* word : words)
-      if (word && type == word) return true;
-  return false;
+  const auto words = typeWords();
+  return std::find(words.begin(), words.end(), type) != words.end();
+}
+
+// A word as didYouMean compares it: ASCII letters in lower case, and no
+// spaces, hyphens, underscores or hidden characters, so "Max-Len" and
+// "max_len" are the same word.
+std::u32string foldedWord(std::string_view text) {
+  std::u32string word;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = base::utf8::next(text, pos);
+    if (c == ' ' || c == '-' || c == '_' || base::isHiddenCharacter(c)) continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    word.push_back(c);
+  }
+  return word;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`; limit + 1 as soon as it is known to be more than `limit`.
+size_t editDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t fewest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+      fewest = std::min(fewest, row[j]);
+    }
+    if (fewest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The end of a message about a word that is none of `known`: the known word
+// it is closest to (the first of several as close), or nothing when none is
+// close. One character in four may differ, and two at most, so that "EUR" is
+// not offered for "USD".
+template <typename Words>
+std::string didYouMean(std::string_view written, const Words& known) {
+  // An answer's key or value can be megabytes long; that is no misspelt word.
+  constexpr size_t kLongestBytes = 64;
+  if (written.size() > kLongestBytes) return {};
+  const std::u32string word = foldedWord(written);
+  if (word.empty()) return {};
+  std::string_view closest;
+  size_t fewest = SIZE_MAX;
+  for (std::string_view candidate : known) {
+    const std::u32string other = foldedWord(candidate);
+    const size_t limit = std::min<size_t>(2, std::min(word.size(), other.size()) / 4);
+    const size_t edits = editDistance(word, other, limit);
+    if (edits > limit || edits >= fewest) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  if (fewest == SIZE_MAX) return {};
+  return "; did you mean " + quotedName(std::string(closest)) + "?";
 }
 
 // "string (or text), number (or float, double), ... and object".
@@ -122,7 +188,7 @@
     if (!v.is_string()) return expected("one of its listed values");
     const auto s = v.get<std::string>();
     if (!f.values.empty() && std::find(f.values.begin(), f.values.end(), s) == f.values.end()) {
-      return field + " is " + quotedText(s) + ", which is not one of " + valueList(f.values);
+      return field + " is " + quotedText(s) + ", which is not one of " + valueList(f.values) + didYouMean(s, f.values);
     }
   } else if (t == "array" || t == "list") {
     if (base::contract::typeOf(v) != "array") return expected("a list");
@@ -177,7 +243,7 @@
   for (auto&& [key, node] : t)
     if (std::find(std::begin(keys), std::end(keys), key.str()) == std::end(keys))
       fail(file, lineOf(node) + ": " + where + " has no key \"" + base::nameForMessage(key.str()) + "\"; its keys are " +
-                     keyList(keys));
+                     keyList(keys) + didYouMean(key.str(), keys));
 }
 
 std::string textAt(const toml::table& t, const std::filesystem::path& file, const std::string& where,
@@ -215,7 +281,8 @@
   for (auto&& [key, node] : root)
     if (key.str() != "extraction" && key.str() != "field")
       fail(file, lineOf(node) + ": there is no " + (node.is_table() ? "table [" : "key \"") + base::nameForMessage(key.str()) +
-                     (node.is_table() ? "]" : "\"") + " in a contract; its tables are [extraction] and [[field]]");
+                     (node.is_table() ? "]" : "\"") + " in a contract; its tables are [extraction] and [[field]]" +
+                     didYouMean(key.str(), std::vector<std::string_view>{"extraction", "field"}));
   auto extraction = root["extraction"].as_table();
   if (!extraction) fail(file, "has no [extraction] table");
   onlyKeys(*extraction, file, "[extraction]", kExtractionKeys);
@@ -260,7 +327,7 @@
     const toml::node& typeNode = *table->get("type");
     if (!knownType(f.type))
       fail(file, lineOf(typeNode) + ": field " + quotedText(f.name) + " has the type " + quotedName(f.type) +
-                     "; the allowed types are " + typeList());
+                     "; the allowed types are " + typeList() + didYouMean(f.type, typeWords()));
     // A rule the check never applies to this type would let every answer
     // seem to fit it.
     for (const auto& [key, appliesTo] : {std::pair<const char*, const char*>{"max_len", "string"}, {"values", "enum"}})
@@ -314,11 +381,18 @@
   }
   if (named < value.size()) {
     std::set<std::string_view> names;
-    for (const auto& f : fields) names.insert(f.name);
+    // The names the answer lacks: an unexpected name close to one of them is
+    // probably that field misspelt. A name the answer holds is not offered.
+    std::vector<std::string_view> absent;
+    for (const auto& f : fields) {
+      names.insert(f.name);
+      if (!value.contains(f.name)) absent.push_back(f.name);
+    }
     for (const auto& [key, v] : value.items())
       if (!names.count(key))
         add([&] {
-          return "unexpected field " + quotedName(key) + " (not in the " + base::nameForMessage(name) + " contract)";
+          return "unexpected field " + quotedName(key) + " (not in the " + base::nameForMessage(name) + " contract)" +
+                 didYouMean(key, absent);
         });
   }
   return found;
